The simulated machine moves on before its processes have reached the state it was waiting for. Restarting the service manager after it was killed can count as ready because of the socket file left by the dead one, and a manager that never comes up or never stops passes silently. Closing the windows sends a kill to leftover browsers and returns while they may still be alive. Each of these waits should hold until the state is really reached, and a wait that runs out should fail the test with a clear message, so that errors surface where they begin.

The rig has four places where it starts or ends processes: StartDaemon, StopDaemon, EndEverything and CloseWindows. Each one is supposed to leave the machine in a known state for the next step of a test. In the present code, each can return without that state and say nothing about it. The symptom then turns up later, in an assertion that has nothing to do with the cause.

The clearest defect is in StartDaemon. It spawns the daemon and waits until root_ + "/scm/scm.sock" exists. A socket file on Linux is an ordinary directory entry, and it outlives a process that is ended with SIGKILL. EndEverything uses exactly that signal, so a test that ends everything, as a power cut would, and then starts the daemon again probably finds the old scm.sock still there.

With such a leftover file, the first evaluation of the predicate, fs::exists(root_ + "/scm/scm.sock"), gives true, and StartDaemon returns at once although the new process may not have opened anything yet. If I remove the file before spawning, the same predicate gives false until the new daemon creates its own socket. On a first start there is no file, and fs::remove simply returns false for a missing path, so that case keeps its behaviour.

I considered connecting to the socket as a stronger readiness check. That would make the rig a client of the daemon and hand it a connection that carries no request, and I would have to check how the daemon treats that. Removing the leftover file is enough to give the existing check its meaning back, so I keep the check on the file.

The same wait has a second weakness: it ignores its result and does not look at the process. Take a daemon that exits immediately with an error on stderr. Today the rig polls for the full 10 s and then returns as if all were well, and the explanation stays unread in scm.stderr. I want the predicate to be true also when the daemon is no longer running, so that the wait ends early. Afterwards the rig checks for both a running process and a socket, and otherwise it reports a failure with the content of scm.stderr. The running check has to ask daemon_.ok() first, as StopDaemon already does, because a failed spawn leaves no process to ask about.

StopDaemon sends SIGTERM and calls daemon_.Wait(40s), whose result is thrown away. Wait returns an empty optional on timeout, so a daemon that hangs is left running while the caller believes it has stopped. A later StartDaemon would then spawn a second daemon beside it on the same root. The result has to be tested as an optional and not as a number: a clean exit with status 0 is an engaged optional, so `if (daemon_.Wait(40s)) return;` takes the normal path for it.

When those 40 s run out, I send SIGKILL, wait up to 5 s for the exit, and report a failure. Killing alone would keep the machine tidy but would hide that the daemon ignored its stop request, and a test that stops the daemon and then reads its table relies on an orderly stop. Any stop that finishes within the 40 s behaves as before.

CloseWindows has the same flaw in a smaller form. After the windows have gone, it walks /proc once, sends SIGKILL to every process whose exe link is the browser, and returns. A kill is only a request to the kernel, so the process may still exist when the function returns. A copy that starts just after its position in the walk has been passed is missed altogether. Writing to an executable file that is still running fails on Linux, so a test that installs the browser again right after closing could probably trip over this.

Suppose one browser with pid 4242 has no window yet. Today it gets one SIGKILL and the function returns without looking again. With a repeated search, the first round finds {4242}, kills it and reports that it is not done, and a later round, 50 ms or more afterwards, finds nothing and ends the wait. If no browser is left over, the first round finds an empty list and no time is spent.

EndEverything already has the right loop: search, kill what is found, and repeat every 50 ms for up to 20 s. It only drops the outcome. So I move that loop into a helper, EndAll, which takes the search as a function and reports the remaining pids when the time is up. EndEverything passes its search with the test's own pid taken out, and CloseWindows passes a search by program file. One loop for both means that the two cannot drift apart again.

The search by program file also needs the list of numeric folders in /proc, which ProcessesWithEnv and CloseWindows each filter for themselves today. I put that into AllProcesses and let both searches use it. ProcessesWithEnv keeps its comparison of whole entries and still adds a pid once. A process that disappears between the listing and the reading does no harm: ReadFile gives an empty string for a missing file, and read_symlink sets its error code.

Zombies need a thought, because a loop that waits for processes to vanish could spin on one that nobody has reaped. Once a process has exited, its exe link no longer resolves and its environ reads as empty, so neither search counts it. For the simulation-root layout the search is platform::ProcessesOfRoot, which is documented to return live processes. Another possible trap is a program that restarts its browser whenever it ends. The loop stops at the first look that finds none, so a restart would have to beat every poll for 20 s to cause a failure.

The return value of CloseWindows keeps its meaning: it is false when a window stayed, whether or not a browser had to be killed. A browser that cannot be ended is a different problem, so EndAll reports it as a failure of its own instead of turning the result to false. The early return when the browser's path does not resolve stays too, since nothing can be running from a file that was never installed.

Reporting uses ADD_FAILURE, which is safe here because it neither returns from the function nor skips the cleanup that follows, and the destructor runs this code as well. What callers will notice is that a test which used to pass over a dead or stuck daemon now fails at that point. A test should pin down the restart: start the daemon, call EndEverything, start it again and talk to it immediately. A second one can launch a browser that opens no window, call CloseWindows, and then install the browser again without an error.

@@ -32,22 +32,59 @@
           {"SystemDrive", drive}};
 }
 
-// The processes whose environment holds `entry` ("NAME=value").
-std::vector<int> ProcessesWithEnv(const std::string& entry) {
+// The ids of the processes in /proc now.
+std::vector<int> AllProcesses() {
   std::vector<int> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     auto name = e.path().filename().string();
     // Only numeric entries are process folders; names such as "self" or "sys" are skipped.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string env = testsupport::ReadFile(e.path().string() + "/environ");
+    out.push_back(std::stoi(name));
+  }
+  return out;
+}
+
+// The processes that run the program file `program` (a canonical path). The `exe` link of one that
+// has ended but is not reaped yet no longer resolves, so it does not count.
+std::vector<int> ProcessesRunning(const fs::path& program) {
+  std::vector<int> out;
+  for (int pid : AllProcesses()) {
+    std::error_code ec;
+    auto exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    if (!ec && exe == program) out.push_back(pid);
+  }
+  return out;
+}
+
+// Kills the processes `find` returns, every 50 ms until it returns none, so processes started
+// during a round are caught on a later one. Any left after 20 s are a failure of the test, which
+// names them as `what`.
+void EndAll(const std::string& what, const std::function<std::vector<int>()>& find) {
+  std::vector<int> left;
+  bool ended = testsupport::WaitFor([&] {
+    left = find();
+    for (int pid : left) ::kill(pid, SIGKILL);
+    return left.empty();
+  }, 20s, 50ms);
+  if (ended) return;
+  std::ostringstream pids;
+  for (int pid : left) pids << " " << pid;
+  ADD_FAILURE() << what << " still running after 20 s:" << pids.str();
+}
+
+// The processes whose environment holds `entry` ("NAME=value").
+std::vector<int> ProcessesWithEnv(const std::string& entry) {
+  std::vector<int> out;
+  for (int pid : AllProcesses()) {
+    std::string env = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/environ");
     for (size_t pos = 0; pos < env.size();) {
       size_t end = env.find('\0', pos);
       if (end == std::string::npos) end = env.size();
       // The whole NUL-delimited entry must equal `entry`, so "ProgramData=/a" does not match
       // "ProgramData=/a/b".
       if (env.compare(pos, end - pos, entry) == 0) {
-        out.push_back(std::stoi(name));
+        out.push_back(pid);
         // One match is enough; the pid is added once.
         break;
       }
@@ -87,18 +124,11 @@
   // Whatever the programs of this machine started (kiosk browsers, elevated copies, services the
   // daemon lost) ends with the machine; the test process itself uses the machine too.
   const int self = ::getpid();
-  auto others = [&] {
+  EndAll("processes of the machine", [&] {
     auto pids = MachineProcesses();
     std::erase(pids, self);
     return pids;
-  };
-  // Kills are repeated every 50 ms for up to 20 s, so processes started during a round are caught
-  // on a later one.
-  testsupport::WaitFor([&] {
-    auto pids = others();
-    for (int pid : pids) ::kill(pid, SIGKILL);
-    return pids.empty();
-  }, 20s, 50ms);
+  });
 }
 
 std::vector<int> SimRig::MachineProcesses() const {
@@ -136,10 +166,17 @@
   o.env = Env(true);
   for (const auto& [k, v] : extra) o.env[k] = v;
   o.stderrPath = dir_ / "scm.stderr";
+  // A killed daemon leaves its socket file behind; it must not pass for the new daemon's.
+  const std::string sock = root_ + "/scm/scm.sock";
+  fs::remove(sock);
   daemon_ = testsupport::Child(QUILLORA_SCM_BIN, {}, o);
-  // This waits for the daemon's socket file; if it never appears within 10 s, the wait simply
-  // ends.
-  testsupport::WaitFor([&] { return fs::exists(root_ + "/scm/scm.sock"); }, 10s);
+  auto running = [&] { return daemon_.ok() && daemon_.Running(); };
+  // This waits up to 10 s for the daemon's socket file, and no longer once the daemon has ended.
+  testsupport::WaitFor([&] { return !running() || fs::exists(sock); }, 10s);
+  const bool alive = running();
+  if (alive && fs::exists(sock)) return;
+  ADD_FAILURE() << "the service manager " << (alive ? "opened no socket within 10 s: " : "is not running after its start: ")
+                << testsupport::ReadFile(o.stderrPath);
 }
 
 void SimRig::StopDaemon() {
@@ -147,7 +184,13 @@
   // may follow an explicit StopDaemon.
   if (!daemon_.ok() || !daemon_.Running()) return;
   daemon_.Signal(SIGTERM);
-  daemon_.Wait(40s);
+  // Any exit status will do here; only a timeout gives none.
+  if (daemon_.Wait(40s)) return;
+  // Left running, it would share the root with the next daemon.
+  daemon_.Signal(SIGKILL);
+  daemon_.Wait(5s);
+  ADD_FAILURE() << "the service manager did not stop within 40 s and was killed: "
+                << testsupport::ReadFile(dir_ / "scm.stderr");
 }
 
 nlohmann::json SimRig::Service(const std::string& name) const {
@@ -191,12 +234,8 @@
   // not installed, there is nothing to end.
   auto browser = fs::canonical(C("Program Files/Google/Chrome/Application/chrome.exe"), ec);
   if (ec) return closed;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    auto name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code bad;
-    if (fs::read_symlink(e.path() / "exe", bad) == browser && !bad) ::kill(std::stoi(name), SIGKILL);
-  }
+  // This returns once no copy is left, so the program file is free to be replaced afterwards.
+  EndAll("copies of the browser", [&] { return ProcessesRunning(browser); });
   return closed;
 }
 
